The file system benchmark can compare our large file copy with `cp` only for a copy that is flushed to disk. CopyFileWithProgress can also read the copy back from the medium and check it, but the benchmark offers no way to learn what that check costs. Add a `--verify` option that also times verified copies against a `cp` that is followed by an equivalent read-back and comparison. It should print both medians, their ratio and the cost relative to our flushed copy. Without the option, the run and its output stay as they are.

The copy benchmark answers one question today: how long a flushed CopyFileWithProgress takes next to `cp` followed by `sync`. Its last figure is the `ratio copy/cp` line with the throughput of each side. CopyOptions also has a `verify` member, which makes the routine write the copy out, drop its pages from the cache and compare a hash of what it reads back with the hash of the source. That is extra work on the whole file, and nothing in benchCopy's parameters, which are only `base`, `mib` and `rounds`, lets a user ask for it to be measured.

A verified copy needs a fair opponent. If I timed it against the existing `cp` command, the ratio would mix the quality of our implementation with the price of a second pass over the data. The other side therefore has to read its copy back as well, and `cmp` against the source is the obvious standard tool for that. A plain `cmp` right after `cp` would mostly read the copy from the page cache, though, so it would say little about the medium.

To close that gap I put `dd if=COPY iflag=nocache count=0 status=none` between the `sync` and the `cmp`. With `count=0`, GNU dd transfers no data and only asks the kernel to drop the cached pages of the file. The pages are clean by then because `sync` has run, so they can be dropped. The source stays cached, which suits `cmp`, because it has to read the source a second time while our routine hashes the source during the copy. This step depends on GNU dd, so the benchmark needs GNU coreutils for this option. The header comment already describes `sync COPY FOLDER` with file arguments, so the tool is not meant for a minimal system anyway.

I run the verified rounds as a separate block after the `ratio copy/cp` line instead of interleaving them with the plain rounds. The plain figures are already printed by then, so the new work cannot disturb them. It also lets me reuse `ours`, `theirs` and `callbacks` once they are cleared or reset. The price is that the comparison between the verified and the flushed copy spans two groups of rounds, so slow drift of the disk can leak into it. The main ratio does not have this problem, because its two sides still alternate within each round.

Making verification the default would be simpler, but it would lengthen every run and change the output that people compare over time. A switch that is off by default avoids both. It is a bare flag like `--no-copy`, so it takes no value, and main passes it to benchCopy as a fourth argument. The usage text and the explanation at the top of the file have to mention it too, since that comment is where the method of each measurement is described.

Failures need care on the `cp` side. The command is a chain joined with `&&`, so if `dd` rejects an option or `cmp` finds a difference, the chain ends with a failure, possibly early, and the measured time looks better than it should. I keep the result of `run` and print a line when it is false. On our side, FileOpResult has `mismatch`, so the message can distinguish a copy that differs from one that failed for another reason.

Take `--copy-mib 1024 --verify` as an example, with invented medians of 1.9 s for `cp` and 2.0 s for our flushed copy. The present ratio line gives 1.05, with 537 MB/s against 565 MB/s, and then benchCopy goes straight to its final `settle()`. With the new block that line still appears with the same values. If the verified medians are then 3.0 s for the `cp` chain and 3.2 s for ours, the new ratio line shows 1.07 against the chain and 1.60 against our flushed copy. The first number judges our implementation, and the second is the price of verification.

The combination `--no-copy --verify` does no verification, because main still calls benchCopy only when `copy` is true. I leave that as it is, since the user has asked for no copying at all. The order of the two flags does not matter, because each one only sets its own variable. An existing command line without `--verify` leaves `verify` at false and skips the block.

Disk space does not grow much, if at all. Both sides write to the same `byCp` and `byUs` paths as before, and `settle()` runs before each timed copy. It probably removes both old copies and writes everything back, as the comment at the top of the file says. The `settle()` at the end of benchCopy also comes after the new block, so the last verified copies are cleaned up in the same way as the plain ones.

A benchmark has no natural assertion on its timings, so I would check this with a small run by hand. With a file of a few MiB and `--verify`, the two verified medians and the ratio line should appear and no failure line should be printed. The verified progress count should also be higher than the flushed one, because the read-back counts as work in the progress total. A run without the flag should print the same lines as today.

@@ -3,7 +3,7 @@
 // how long many files of one name take to go to the trash.
 //
 //   fs_bench [--dir PATH] [--folders N] [--files-per-folder N] [--copy-mib N]
-//            [--rounds N] [--no-tree] [--no-copy] [--trash N[,N...]]
+//            [--rounds N] [--no-tree] [--no-copy] [--verify] [--trash N[,N...]]
 //
 // The data is made in a fresh folder below PATH (default: the temp folder) and removed at
 // the end. Every timed run is preceded by an untimed warm-up so the cache is warm.
@@ -13,6 +13,11 @@
 // copy runs with its own flush (fsync of the copy and its folder before it answers). The
 // source is in the page cache for both; before each timed copy the old copies are removed
 // and everything is written back (`sync`), so neither side pays for the other's writes.
+//
+// With --verify, further rounds time copies that are read back from the medium: `cp` and
+// `sync` are followed by `dd iflag=nocache count=0`, which drops the copy from the page
+// cache, and by `cmp` with the source; our copy runs with its own verification on. The
+// source stays in the page cache for both.
 //
 // The trash case deletes N files that all have one name, each from a folder of its own,
 // into a trash under the bench folder (XDG_DATA_HOME points there; the user's own trash is
@@ -133,7 +138,7 @@
   std::printf("\n");
 }
 
-void benchCopy(const std::string& base, int mib, int rounds) {
+void benchCopy(const std::string& base, int mib, int rounds, bool verify) {
   const std::string source = base + "/big.bin";
   const std::string byCp = base + "/copy-cp.bin";
   const std::string byUs = base + "/copy-tavel.bin";
@@ -194,6 +199,42 @@
               *std::min_element(ours.begin(), ours.end()), static_cast<long long>(callbacks));
   std::printf("ratio copy/cp: %.2f (goal <= 1.1), %.0f MB/s against %.0f MB/s\n", u / c,
               mib * 1.048576 / u, mib * 1.048576 / c);
+  if (verify) {
+    // dd copies nothing here: it only drops the copy's pages, so cmp reads the medium.
+    const std::string cpVerified = cp + " && dd if=" + quoted(byCp) +
+                                   " iflag=nocache count=0 status=none && cmp " + quoted(source) +
+                                   " " + quoted(byCp);
+    std::printf("copy verified: both sides timed until the copy is read back and compared\n");
+    std::printf("  cp side   : %s\n", cpVerified.c_str());
+    std::printf("  our side  : CopyFileWithProgress with flush and verify on\n");
+    options.verify = true;
+    ours.clear();
+    theirs.clear();
+    for (int i = 0; i < rounds; ++i) {
+      settle();
+      auto t0 = Clock::now();
+      const bool same = run(cpVerified);
+      theirs.push_back(secondsSince(t0));
+      // A chain that stops early gives a time that is too short, so say so.
+      if (!same) std::printf("cp side failed: cp, sync, dd or cmp\n");
+      settle();
+      callbacks = 0;
+      t0 = Clock::now();
+      const FileOpResult r = CopyFileWithProgress(source, byUs, options);
+      ours.push_back(secondsSince(t0));
+      if (!r.ok())
+        std::printf("verified copy %s: %s\n", r.mismatch ? "differs" : "failed",
+                    r.message.c_str());
+    }
+    const double cv = median(theirs), uv = median(ours);
+    std::printf("cp + sync + cmp   : median %.3f s  (min %.3f) over %d rounds\n", cv,
+                *std::min_element(theirs.begin(), theirs.end()), rounds);
+    std::printf(
+        "CopyFileWithProgress, verified: median %.3f s  (min %.3f), %lld progress calls\n", uv,
+        *std::min_element(ours.begin(), ours.end()), static_cast<long long>(callbacks));
+    std::printf("ratio verified copy/cp + cmp: %.2f, verified/flushed copy: %.2f\n", uv / cv,
+                uv / u);
+  }
   settle();
 }
 
@@ -243,7 +284,7 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   int folders = 1000, filesPerFolder = 100, mib = 1024, rounds = 5;
-  bool tree = true, copy = true;
+  bool tree = true, copy = true, verify = false;
   std::vector<int> trash;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -262,6 +303,8 @@
       tree = false;
     else if (a == "--no-copy")
       copy = false;
+    else if (a == "--verify")
+      verify = true;
     else if (a == "--trash") {
       const std::string list = next();
       for (std::size_t at = 0; at < list.size();) {
@@ -280,7 +323,7 @@
     return 1;
   }
   if (tree) benchTree(base, folders, filesPerFolder, rounds);
-  if (copy) benchCopy(base, mib, rounds);
+  if (copy) benchCopy(base, mib, rounds, verify);
   for (int n : trash)
     if (n > 0) benchTrash(base, n, rounds);
   std::error_code ec;
